The starting world is built from the party and location tables in `world/map.cpp`, and the comments there state rules that nothing enforces. A slip compiles silently: a unit without an amount, a filled filler cell, a missing row, or a building number out of step with its row. It then puts a wrong party or place into every new game. Have the build fail when a row breaks one of these rules, has a level below 1 or a negative coordinate, leaves a party without an army, or shares a point with an earlier row of its table. The present world must stay exactly as it is.

The two tables are the whole definition of the parties and locations in the starting world, and they are typed by hand. The comments beside them carry the rules: index 0 of `slots` is a filler, unit 0 with amount 0 is an empty slot, and the buildings run from 1 to 10 in order, each once. Nobody but the reader applies these rules. The compiler accepts any integers in those positions, so a typing slip only shows up when somebody meets the odd party on the map.

The aggregate types make some slips especially quiet. `std::array<party_row, 40>` refuses a forty-first row but accepts thirty-nine, and it fills the last element with zeros. The same holds for the ten locations. The table comment says that the order of the parties gives each its number, the key of a saved game, so a row that disappears by accident is more than a cosmetic fault.

Take the first party, whose only army is `{1, 100}` at index 4. If the amount is mistyped as `{1, 0}`, the table still compiles today, and slot 4 gets unit 1 with amount 0. `army_slots.hpp` says that a slot with amount 0 is empty wherever slots are listed, drawn or placed in battle, so the party stands on the map with no army. It would probably still look normal, because `shown_unit` falls back to unit 1.

Now take the third party, `{2, 690, 240, ...}`, and suppose that its line is deleted. Today the array still has forty elements, and the last one has level 0, point (0, 0) and eight empty cells. Creation turns it into a real party in the corner of the world, and every party after the second moves up by one number. Nothing in the build points at the table.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside `on_create` would have to decide what to do when it fails in a player's hands, and it would run again for every new world although the tables cannot change. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

That needs one change to the table itself. `locations` is already `constexpr`, but `parties` is only `const`, and a `const` object of class type cannot be read in a constant expression. Every member of `party_row` is an integer, a double or an array of `slot_cell`, so the table can be `constexpr` as it stands. No row has to be rewritten, and the values that creation reads are the same.

I give `slot_cell` two small predicates, `empty()` and `filled()`. They are not opposites: `{1, 0}` is neither, and neither is `{0, 100}` or a cell with a negative number. That gap is the slip I am looking for, so `cells_whole` demands that each cell is one or the other. The struct stays an aggregate with its default member initialisers, and therefore `{}` and `{1, 100}` keep working in the table.

A bare true-or-false result would say that some party is wrong and leave the author to search forty rows. So `first_breaking` returns the number of the first offending row, counted from 1 as in the comments beside the parties, and 0 when all rows pass. Compilers that report the compared values of a failed assertion then name the row as well. For the mistyped `{1, 0}` the result is 1, and the message speaks of a unit without an amount or the reverse.

In the deleted-row case `has_level` catches the zero row at the end, because every real level is at least 1. The result is 40 and not 3, since the compiler cannot know which line went missing, and for that reason the message also mentions a missing row. Someone who really wants thirty-nine parties has to change the array size, which is a deliberate act and compiles as before.

For the locations, `first_misnumbered` compares `building` with the row's position plus one. This is exactly the rule that the comment states, and it covers duplicates and gaps without a separate search. If the last row `{35, 10, 1414, 1373}` were typed with building 9, today's code would hand 9 to `create` twice and 10 never. With the check the result is 10 and the build stops.

Both tables also share two rules about points. `past_origin` rejects a negative coordinate but allows zero. `first_on_taken_point` compares each row with the earlier rows of its own table and returns the later one of a pair. Exact comparison of doubles is right here, because the coordinates are typed literals and not computed values. I do not compare parties with locations, since a party standing at a place may be intended by a designer, and I see no stated rule against it.

Some limits are worth admitting. A row with its filler left out is caught when slot 1 is filled, because that army then lands at index 0 and `filler_empty` fails. If slot 1 is empty, the shortened row looks like a valid row with its armies one slot lower, and no rule on values can tell the two apart. I also set no upper bound on unit ids or coordinates, because those limits belong to the unit data and the scene size, which still have to be checked elsewhere.

The comments have to follow. The ones on the filler, the cells and the building numbers should say that the rules are now enforced, and the note in the creation loop about starting at 1 can rely on the empty filler. The loop itself does not change, and neither does any call to `create`. The functions and assertions live in the unnamed namespace, so no header and no other file is affected.

As for tests, the build itself now pins the table rules, and a tester can confirm each assertion by breaking one row locally. A run-time test is still useful for what the compiler does not see: that a new world holds forty `neutral` entities and ten locations, and that the first party has 100 of unit 1 in slot 4. Such a test gives the same answer before and after, which is the point, because a valid table must produce the same world.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed starting world from two constant tables and draws the ground beneath it.
+ * Builds the fixed starting world from two constant tables and draws the ground beneath it. The
+ * compiler checks the rows of both tables against the rules written beside them.
  * Creation goes through the party table, making each party and then filling its army slots, adds
  * the heroes entity, the castle and the ten locations, and last raises the save agent's flag if a
  * game is being continued. A continued game thus begins from the same full world as a new one, and
@@ -20,14 +21,18 @@
 
 namespace {
 // One army slot of a party. The default, unit 0 with amount 0, is an empty slot, which is why the
-// table can write it as {}.
+// table can write it as {}. A cell gives both a unit and an amount, or neither; one that gives only
+// one of them is neither empty nor filled.
 struct slot_cell {
   int unit_id = 0, amount = 0;
+
+  constexpr bool empty() const { return unit_id == 0 && amount == 0; }
+  constexpr bool filled() const { return unit_id > 0 && amount > 0; }
 };
 
 // Index 0 of slots is a filler, so that slot k sits at index k, as it does in the party's own
 // tables. In the first row the fifth entry, {1, 100}, has index 4 and so puts 100 of unit 1 in
-// slot 4.
+// slot 4. The filler must be empty: an army written there would reach no slot.
 struct party_row {
   int level_required;
   double x, y;
@@ -36,7 +41,7 @@
 
 // The forty parties in their fixed order: the order gives each its number, the key of a saved game.
 // level, x, y, slots 1 to 7 (unit id, amount)
-const std::array<party_row, 40> parties{{
+constexpr std::array<party_row, 40> parties{{
     {1, 500, 230, {{{}, {}, {}, {}, {1, 100}, {}, {}, {}}}},                                             // 1
     {1, 331, 416, {{{}, {}, {}, {1, 100}, {}, {1, 100}, {}, {}}}},                                       // 2
     {2, 690, 240, {{{}, {}, {1, 100}, {}, {2, 100}, {}, {1, 100}, {}}}},                                 // 3
@@ -89,7 +94,7 @@
 }};
 
 // The building number is handed to create in the argument where a party passes 0. The rows carry 1
-// to 10 in order, each number once.
+// to 10 in order, each number once, and a check below holds them to it.
 struct location_row {
   int level_required, building;
   double x, y;
@@ -108,6 +113,80 @@
     {32, 9, 950, 1502},
     {35, 10, 1414, 1373},
 }};
+
+// The checks of the two tables. The compiler makes them, so a slip in a row stops the build instead of
+// putting a wrong party or place in the world. Each gives the number of the first row that breaks its
+// rule, counted from 1 like the numbers beside the parties, or 0 when every row keeps it; a compiler
+// that reports the compared values thus names the row.
+template <class Row, std::size_t rows>
+constexpr int first_breaking(const std::array<Row, rows>& table, bool (*keeps)(const Row&)) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (!keeps(table[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Two rows of a table on one point would lie on top of each other; gives the later of them.
+template <class Row, std::size_t rows>
+constexpr int first_on_taken_point(const std::array<Row, rows>& table) {
+  for (std::size_t i = 1; i < rows; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].x == table[j].x && table[i].y == table[j].y) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A location's building number is the number of its row.
+template <std::size_t rows>
+constexpr int first_misnumbered(const std::array<location_row, rows>& table) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (table[i].building != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Levels start at 1. A table with fewer rows than its size is filled up with zeros, so this rule also
+// finds that a row has gone missing.
+template <class Row>
+constexpr bool has_level(const Row& row) {
+  return row.level_required >= 1;
+}
+
+// The world begins at (0, 0), and a point on its left or top edge is still in it.
+template <class Row>
+constexpr bool past_origin(const Row& row) {
+  return row.x >= 0 && row.y >= 0;
+}
+
+constexpr bool filler_empty(const party_row& row) {
+  return row.slots[0].empty();
+}
+
+constexpr bool cells_whole(const party_row& row) {
+  for (const slot_cell& cell : row.slots)
+    if (!cell.empty() && !cell.filled()) return false;
+  return true;
+}
+
+// At least one of the slots 1 to 7 holds an army; the filler does not count.
+constexpr bool has_army(const party_row& row) {
+  for (int k = 1; k <= slot_count; ++k)
+    if (row.slots[static_cast<std::size_t>(k)].filled()) return true;
+  return false;
+}
+
+static_assert(first_breaking(parties, has_level<party_row>) == 0,
+              "a party's level is below 1, or a row is missing");
+static_assert(first_breaking(parties, past_origin<party_row>) == 0, "a party has a negative coordinate");
+static_assert(first_breaking(parties, filler_empty) == 0, "a party's filler at index 0 is not empty");
+static_assert(first_breaking(parties, cells_whole) == 0,
+              "a party's cell has a unit without an amount, or the reverse");
+static_assert(first_breaking(parties, has_army) == 0, "a party has no army in slots 1 to 7");
+static_assert(first_on_taken_point(parties) == 0, "two parties stand on one point");
+
+static_assert(first_breaking(locations, has_level<location_row>) == 0,
+              "a location's level is below 1, or a row is missing");
+static_assert(first_breaking(locations, past_origin<location_row>) == 0,
+              "a location has a negative coordinate");
+static_assert(first_misnumbered(locations) == 0, "a location's building number is not its row's number");
+static_assert(first_on_taken_point(locations) == 0, "two locations stand on one point");
 }  // namespace
 
 void map::on_create() {
@@ -118,7 +197,8 @@
     // party takes the next number from the counter in game_data, so a row inserted in the middle
     // of the table would renumber all the parties after it.
     auto* party = static_cast<neutral*>(create(rt(), "neutral", row.level_required, 0, row.x, row.y));
-    // Starts at 1 to skip the filler and copies empty cells as well. The slots are written after
+    // Starts at 1 to skip the filler, which the checks above keep empty, so no army is lost by it.
+    // Empty cells are copied as well. The slots are written after
     // creation because neutral::on_create clears both tables.
     for (int k = 1; k <= slot_count; ++k) {
       const slot_cell& cell = row.slots[static_cast<std::size_t>(k)];
